The merge page tests claim more than they check. The collision test says its rounds start alike, but the numbered file and the session's selection from the keep-both round are still there when the replace round begins. That round also doesn't check which file the session selects, or whether a numbered file appears beside the replaced one. The stop case looks only for merged.txt, so a leftover under another name would pass. Let every collision round begin with the same files in mail and no selection. After each answer and after a stop, check the complete contents of mail and the selected file.

The merge lambda in AnEarlierMergeIsReplacedOnlyWhereTheUserSaysSo restores merged.txt to "older", shows the page, answers the prompt and unloads the window. Its comment concludes that the rounds start alike. That holds for a, b and merged.txt, but not for everything. The keep_both round writes "merged (2).txt" and makes the session select it, and nothing undoes either effect before the replace round.

This matters because the replace round has one check, that merged.txt reads "one\r\ntwo\r\n". Suppose Command9 replaced the old file but left SelectedFile alone. The session would still hold "merged (2).txt" from the round before, and the present lines would pass. Suppose instead that it wrote both merged.txt and a numbered copy. The present lines would pass again, and even a direct check for "merged (2).txt" would mean nothing, because that file is already there.

So I make the starting state true first. Each round deletes "merged (2).txt" with files::remove_file and clears SelectedFile before the page is shown. In the first round there is no numbered file yet; remove_file then just returns false, which is fine here. I reword the comment so that it promises exactly what is reset, namely the files in mail and the selection. The main window may well keep other state from an earlier merge, and the test doesn't depend on that.

With equal starts, the replace round can say what it should. Mail holds a, b and merged.txt, and SelectedFile is "merged.txt". Under the new lines, a merge that forgets to set the selection leaves it empty and fails the check, and one that also writes a numbered copy puts a fourth name in the listing. The cancel round gains the same listing, because Collision::cancel is documented as making no new file, while the present lines only prove that the old one still reads "older" and that the session has no file selected. The keep_both round should list a, b, "merged (2).txt" and merged.txt.

The stop case has a similar hole. After the click the only file it asks about is mail/merged.txt. A merge probably collects its output under some temporary name first, and if that file stayed behind after a stop, the existing check would not notice it. Listing the directory and expecting just a and b closes this. I also expect SelectedFile to be empty there, since a stopped merge has no result for the session to select. The existing check on merged.txt stays, because it names the most likely failure directly.

For the listing I considered more single calls to files::exists, but those can only find names that I think of in advance, and a leftover has a name that I can't predict. The page's own File2 would be another source, but it lists the directory as of its last refresh and can be set to leave out names that begin with a dot. The collision rounds have also unloaded their window by the time the checks run. TemporaryDirectory::names covers the top directory and not mail. A small function over std::filesystem::directory_iterator sees every entry, hidden ones included, and needs no window.

The iterator gives no order, so the function sorts the names, and ElementsAre can then state them exactly. std::sort on std::string compares bytes, and the space in "merged (2).txt" is smaller than the dot in "merged.txt", so the numbered name comes first. I include algorithm, filesystem, string and vector directly, because the function uses all four and shouldn't depend on what the fixture happens to include.

The expectations rest on behaviour that the program already has. The keep_both round shows that Command9 hands the written name to the session, so "merged.txt" after a replacement is the same rule applied to the other name. What still has to be checked by running the tests is that a stopped merge has removed any temporary file by the time the click returns. If it hasn't, the failure is a real defect in the merge and not a reason to weaken the listing.

@@ -12,6 +12,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace quill::encoder {
 namespace {
 
@@ -19,6 +24,16 @@
 using ::testing::IsEmpty;
 
 using MergePage = FileChooser;
+
+/// Returns the names of everything in `directory`, including hidden files, sorted by bytes.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(MergePage, MergedPartsAreOfferedForDecoding) {
     // Each file p1 to p3 holds one yEnc part whose data line is its own number, so the merged text
@@ -100,25 +115,36 @@
 TEST_F(MergePage, AnEarlierMergeIsReplacedOnlyWhereTheUserSaysSo) {
     dir_.write("mail/a", "one\r\n");
     dir_.write("mail/b", "two\r\n");
-    // Each round puts an older merged.txt back, shows the page with a and b, answers the collision
-    // prompt and unloads the page, so the rounds start alike.
+    const std::string mail = dir_.path("mail");
+    // Each round removes the numbered file of an earlier one, puts an older merged.txt back and
+    // clears the session's selection, so that every round starts with the same files and none
+    // selected. Then it shows the page with a and b, answers the collision prompt and unloads the
+    // page.
     const auto merge = [&](platform::Collision answer) {
+        files::remove_file(dir_.path("mail/merged (2).txt"));
         dir_.write("mail/merged.txt", "older");
+        program_.session.SelectedFile.clear();
         cmdg& w = show_two_parts();
         program_.platform.expect_collision("mail/merged.txt", answer);
         controls::run(w.Command9.click);
         program_.windows.unload<cmdg>();
     };
+    // Cancelling makes no new file under any name.
     merge(platform::Collision::cancel);
+    EXPECT_THAT(names_in(mail), ElementsAre("a", "b", "merged.txt"));
     EXPECT_EQ(dir_.read("mail/merged.txt"), "older");
     EXPECT_EQ(program_.session.SelectedFile, "");
     // Keeping both leaves the old file and writes the merge under the next numbered name, which
     // the session then selects.
     merge(platform::Collision::keep_both);
+    EXPECT_THAT(names_in(mail), ElementsAre("a", "b", "merged (2).txt", "merged.txt"));
     EXPECT_EQ(dir_.read("mail/merged.txt"), "older");
     EXPECT_EQ(dir_.read("mail/merged (2).txt"), "one\r\ntwo\r\n");
     EXPECT_EQ(program_.session.SelectedFile, "merged (2).txt");
+    // Replacing reuses the old name: no numbered file appears, and the session selects merged.txt.
     merge(platform::Collision::replace);
+    EXPECT_THAT(names_in(mail), ElementsAre("a", "b", "merged.txt"));
+    EXPECT_EQ(program_.session.SelectedFile, "merged.txt");
     EXPECT_EQ(dir_.read("mail/merged.txt"), "one\r\ntwo\r\n");
 }
 
@@ -136,6 +162,9 @@
     };
     controls::run(w.Command9.click);
     EXPECT_FALSE(files::exists(dir_.path("mail/merged.txt")));
+    // No leftover under another name, hidden or not, and nothing for the session to select.
+    EXPECT_THAT(names_in(dir_.path("mail")), ElementsAre("a", "b"));
+    EXPECT_EQ(program_.session.SelectedFile, "");
     EXPECT_TRUE(is_loaded() && w.visible);
     EXPECT_EQ(program_.windows.loaded<viewer::SavPic>(), nullptr);
     EXPECT_THAT(w.List7.items(), ElementsAre("a", "b"));
